The device audio tests check loudness only by asking the mixer which volume it has set. The captured output is counted as silent or non-silent, so a sound rendered at the wrong level passes as long as it isn't zero. Please have these tests also check the level really rendered: for effects at different volumes, gains and pitches, for effects panned halfway, for music at its own volume and together with an effect, and for music and effects resumed after a pause. Players hear the samples, not the mixer's settings, so the samples should be verified.

The post-mix hook already sees the finished samples, but it reduces each one to a yes or no. In postMix, l and r are booleans, and nonSilent, leftOnly and rightOnly only count frames by which side is non-zero. After a run the test knows how many frames carried sound and on which side, and knows nothing about how strong that sound was.

Loudness is therefore checked indirectly. The gain test ends with an assertion on Mix_Volume, and the music test that follows it is about 0.3 × 128 being cut to 38. Both are questions to the mixer about a setting. They are worth keeping, because they pin how the engine turns a float into a mixer volume, but they say nothing about the samples that come out.

An example shows the gap. The test tone is flat at 8000, so a frame of it at full volume holds 8000 on each side. With an effects volume of 0.5 and a gain of 0.5 the frame should hold 2000. Under the present counters both frames add one to nonSilent and nothing to leftOnly or rightOnly, so the two runs look the same. If Capture also keeps the largest magnitude per side, the first run gives 8000 and the second 2000.

A peak is enough because the tone is constant. For a real recording the maximum would be a crude measure, but for a flat signal it is the level itself. An average would have to leave out the silent frames before, between and after sounds, and a stored copy of the stream would grow with the speed of the disk driver. A maximum ignores silence by itself and costs two integers, which I call peakLeft and peakRight.

They have to follow the same rules as the existing counters. The audio thread writes them under the mutex, and reset() clears them under the same lock, so a measurement cannot mix an old peak with new counts. The comment on the mutex speaks of four counters and has to change along with them. I convert each sample to int before std::abs, so that -32768 has a valid magnitude. std::abs comes from cstdlib, which is already included, while std::max needs the algorithm header.

Measuring what is playing now also needs a fixed procedure. settle() waits for three more callbacks, so I call it once to let buffers mixed under the old settings pass, reset the counters, and call it again to collect fresh ones. I put that into listen(), and expectHeard() adds the comparison of both sides with one level. renderedFrames() exists for a single effect that is played to its end, so it does not suit music or several sounds at once. The new cases use looping sounds instead, because a short one could be over before the counters restart.

For volume and gain I choose a small table. An effects volume of 1 with gain 1 gives 8000, 0.5 with gain 1 gives 4000, and 0.5 with gain 0.5 gives 2000. A volume of 0.5 with gain 4 asks for twice the full volume. The engine's interface promises at most the mixer's full volume there, so the expected level is 8000 and not 16000. Volume 0 with gain 4 must be silent. These factors are fractions of 128 that divide 8000 evenly, so I can compare exactly and need no tolerance.

Pitch deserves a case because a pitched effect is a resampled copy with samples of its own. A mistake in its level would not appear in any mixer setting. On a flat tone, interpolating between two equal neighbours gives the same value again, and so does skipping frames. The level must therefore remain 8000 at pitch 0.5 and at pitch 2.

For panning I want the positions between the centre and the ends, and there I am deliberately less exact. The interface says that pan goes from -1 to 1, but it names no formula for the values in between. At pan -0.5 and 0.5 I only require that the near side is louder than the far side and that the far side is still heard. A fixed number would turn the current panning curve into a contract that nobody has stated.

That case reads the peaks directly, so it has to take the mutex itself, and the order matters. The mixer probably holds its own audio lock while it runs the hook, and the hook then waits for the capture mutex. If the test held the capture mutex and called stopEffect, which presumably needs the audio lock, each thread could wait for the other. So I stop the effect first and lock afterwards. A few silent buffers that arrive in between cannot lower a maximum.

Music should be measured with the effects volume at 0, which also shows that this setting does not reach it. At a music volume of 0.3 the mixer's value is 38, and 8000 × 38 / 128 is exactly 2375. Setting the volume to 0.5 while the music plays must give 4000, and stopping it must give 0. Today's counters could tell only the last of these from the others.

Music and an effect together are the case closest to a real game. With music at 0.5 and effects at 0.25 the levels add to 4000 + 2000 = 6000, well below the 16-bit limit. Turning the effects volume down to 0 leaves 4000, and then swapping the two, with effects at 0.25 and music at 0, leaves 2000. This shows that each setting changes its own share of the mix and leaves the other alone.

The pause test gains one measurement after the resume. At that point it asks whether both effects and the music are playing, which are again questions about state. All three loop at full volume, so once they really sound again the peak is three times 8000, that is 24000, which still fits in 16 bits. If one of them stayed silent, the peak would be at most 16000, and the check would fail although the playing flags were true.

All of this stays inside the tests. The existing assertions and counters keep their meaning, and waiting still depends on callbacks and not on elapsed time. The extra cost is a few more buffers per case on a driver that writes to nowhere. A device opened in a format other than 16-bit stereo would make the peaks meaningless, but the comment above postMix already demands that format for the present counts.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -246,14 +247,18 @@
 
 // What the mixer put out, counted frame by frame on the audio thread.
 struct Capture {
-    // Guards all four counters, which the audio thread writes while the test reads and resets
-    // them.
+    // Guards the counters and the peaks, which the audio thread writes while the test reads and
+    // resets them.
     std::mutex mutex;
     // Serves as the test's clock: settle() waits for this to advance instead of for time to pass.
     long callbacks = 0;
     long nonSilent = 0;  // frames where either side is not zero
     long leftOnly = 0;
     long rightOnly = 0;
+    // The largest sample of each side, without its sign. The test tone is flat, so this is the
+    // level it is heard at, however much silence surrounds it.
+    int peakLeft = 0;
+    int peakRight = 0;
 
     // SDL_mixer calls this with the finished mix, and self is the Capture registered along with
     // it. The bytes are read as interleaved 16-bit stereo, so the device must have been opened in
@@ -270,6 +275,8 @@
             c->nonSilent += (l || r);
             c->leftOnly += (l && !r);
             c->rightOnly += (r && !l);
+            c->peakLeft = std::max(c->peakLeft, std::abs(int(s[i])));
+            c->peakRight = std::max(c->peakRight, std::abs(int(s[i + 1])));
         }
     }
     // Clears the counters together under one lock, so the audio thread cannot add a buffer to some
@@ -277,6 +284,7 @@
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         callbacks = nonSilent = leftOnly = rightOnly = 0;
+        peakLeft = peakRight = 0;
     }
     // Takes the lock itself, so it must not be called by code that already holds it: std::mutex is
     // not recursive.
@@ -333,6 +341,21 @@
         // Counted in callbacks, because the disk driver's pace has no fixed relation to real time.
         const long target = capture_.callbacksSoFar() + 3;
         return waitUntil([&] { return capture_.callbacksSoFar() >= target; });
+    }
+    // Captures a few buffers of what is playing now. Buffers mixed under earlier settings pass
+    // before the counters are cleared. Meant for sounds that loop, since a short one could be over
+    // before the capture begins.
+    void listen() {
+        EXPECT_TRUE(settle());
+        capture_.reset();
+        EXPECT_TRUE(settle());
+    }
+    // Listens and compares the level of both sides with the one expected; 0 means silence.
+    void expectHeard(int level, const std::string& what) {
+        listen();
+        std::lock_guard<std::mutex> lock(capture_.mutex);
+        EXPECT_EQ(capture_.peakLeft, level) << what << ", left side";
+        EXPECT_EQ(capture_.peakRight, level) << what << ", right side";
     }
     // Plays one effect to its end and returns the frames the mixer rendered for it.
     long renderedFrames(float pitch, float pan = 0.0f) {
@@ -459,6 +482,77 @@
     EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(quiet), -1), MIX_MAX_VOLUME / 2);
     audio_->setEffectsVolume(0.0f);
     EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(loud), -1), 0);
+}
+
+// The mixer's settings are one thing and its samples another: here the level is read from the
+// output. The tone's 8000 is divided evenly by each of these volumes, so the match is exact.
+TEST_F(DeviceAudioTest, AnEffectIsHeardAtItsVolumeTimesItsGain) {
+    const struct {
+        float volume, gain;
+        int level;
+    } cases[] = {{1.0f, 1.0f, kToneLevel},
+                 {0.5f, 1.0f, kToneLevel / 2},
+                 {0.5f, 0.5f, kToneLevel / 4},
+                 {0.5f, 4.0f, kToneLevel},  // capped at the mixer's full volume
+                 {0.0f, 4.0f, 0}};
+    for (const auto& c : cases) {
+        audio_->setEffectsVolume(c.volume);
+        const int id = audio_->playEffect("sounds/tone.wav", true, 1.0f, 0.0f, c.gain);
+        expectHeard(c.level, "volume " + std::to_string(c.volume) + ", gain " + std::to_string(c.gain));
+        audio_->stopEffect(id);
+    }
+}
+
+// A pitched effect has samples of its own, so a wrong level in them would show in no setting.
+TEST_F(DeviceAudioTest, PitchLeavesTheLevelAsItIs) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        const int id = audio_->playEffect("sounds/tone.wav", true, pitch);
+        expectHeard(kToneLevel, "pitch " + std::to_string(pitch));
+        audio_->stopEffect(id);
+    }
+}
+
+// Only the order of the sides is checked, because the exact curve between centre and end is not
+// promised.
+TEST_F(DeviceAudioTest, AHalfPannedEffectIsLouderOnItsSide) {
+    for (const float pan : {-0.5f, 0.5f}) {
+        const int id = audio_->playEffect("sounds/tone.wav", true, 1.0f, pan);
+        listen();
+        // Stopped before the lock is taken: the audio thread waits for this mutex in the hook, so
+        // the mixer must not be called while it is held.
+        audio_->stopEffect(id);
+        std::lock_guard<std::mutex> lock(capture_.mutex);
+        const int nearPeak = pan < 0 ? capture_.peakLeft : capture_.peakRight;
+        const int farPeak = pan < 0 ? capture_.peakRight : capture_.peakLeft;
+        EXPECT_GT(nearPeak, farPeak) << "pan " << pan;
+        EXPECT_GT(farPeak, 0) << "pan " << pan;
+    }
+}
+
+// The effects volume is 0 throughout, so it would silence the music if it reached it.
+TEST_F(DeviceAudioTest, MusicIsHeardAtItsOwnVolume) {
+    audio_->setEffectsVolume(0.0f);
+    audio_->setBackgroundMusicVolume(0.3f);
+    audio_->playBackgroundMusic("sounds/tone.wav", true);
+    expectHeard(kToneLevel * 38 / MIX_MAX_VOLUME, "music started at 0.3");
+    audio_->setBackgroundMusicVolume(0.5f);
+    expectHeard(kToneLevel / 2, "music raised to 0.5 while playing");
+    audio_->stopBackgroundMusic();
+    expectHeard(0, "music stopped");
+}
+
+// The mixer adds what plays together, so each volume must change its own share and no other.
+TEST_F(DeviceAudioTest, MusicAndEffectsAddUpInTheOutput) {
+    audio_->setBackgroundMusicVolume(0.5f);
+    audio_->setEffectsVolume(0.25f);
+    audio_->playBackgroundMusic("sounds/tone.wav", true);
+    audio_->playEffect("sounds/tone.wav", true);
+    expectHeard(kToneLevel / 2 + kToneLevel / 4, "music and effect");
+    audio_->setEffectsVolume(0.0f);
+    expectHeard(kToneLevel / 2, "music alone");
+    audio_->setEffectsVolume(0.25f);
+    audio_->setBackgroundMusicVolume(0.0f);
+    expectHeard(kToneLevel / 4, "effect alone");
 }
 
 // The volume is set before any music exists, so the engine has to hold on to it and apply it at
@@ -625,6 +719,9 @@
     EXPECT_TRUE(audio_->isEffectPlaying(id));
     EXPECT_TRUE(audio_->isEffectPlaying(later));
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    // Playing is not yet being heard: the music and both effects loop at full volume, so their
+    // levels add up to three times the tone, and one that stayed silent would be missing here.
+    expectHeard(3 * kToneLevel, "music and two effects after the resume");
     std::vector<std::string> actions;
     for (const Json& e : eventsOf(log_, "audio")) actions.push_back(e["action"].asString());
     // Pausing is logged once for the whole output, with no extra entry for the effect that was
